The peak memory test accepts any "peak_rss_mb" above 1.0, so a figure in KiB or bytes, or one unrelated to the run's facts, passes. It should fail unless the report gives the facts' peak in megabytes and the printed table reflects it.

PeakResidentMemoryIsReported builds one report from a default RunFacts, whose peakRssBytes is read from the running process. It then asks three things: that the key exists, that the figure is above 1.0, and that the table contains the words "peak memory". The lower limit is the flaw. The key promises megabytes, but 1.0 only excludes figures that are too small. A forgotten division makes the figure too large, and that passes.

Take a process that peaks at 40 MiB. The right figure is 40 or about 41.9, depending on whether a megabyte means 2^20 or 10^6 bytes. A report that wrote KiB would say 40960, and one that wrote bytes would say 41943040. Both exceed 1.0, so the present check is satisfied. The table check has the same gap, because the label can be there beside a wrong or constant number.

An upper limit on the process's own peak would have to be a guess, since that peak depends on the machine and the build. RunFacts has peakRssBytes as a plain member, so I can set it to known sizes and demand the matching figure. I use 64, 512 and 4096 MiB, so a constant cannot satisfy the range for each of them. The key does not say which megabyte is meant, and this test should not decide it. I therefore accept everything from the 2^20 reading to the 10^6 reading, with 1.0 of room on each side for rounding. For 64 MiB, which is 67108864 bytes, that allows 63 to about 68.1, so 65536 KiB fails clearly. For 512 MiB the range is 511 to about 537.9.

For the table I compare the whole text between neighbouring sizes instead of searching for a formatted number, because the number format is not this test's concern. Seed, statistics and all other facts stay the same across the three reports, so a difference between the tables has to come from the peak. The existing checks on the process's real peak stay, since they cover the default reading that the fixed sizes bypass. Holding the tables as std::string also makes a direct include of the string header appropriate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "apps/sizzlewick/histogram.h"
@@ -74,6 +75,22 @@
     ASSERT_TRUE(r.contains("peak_rss_mb"));
     EXPECT_GT(r["peak_rss_mb"].get<double>(), 1.0);
     EXPECT_NE(ReportTable(r).find("peak memory"), std::string::npos);
+
+    // Known peaks: the figure follows the facts and is in megabytes (of 2^20 or 10^6 bytes, give
+    // or take the rounding), not in KiB or bytes.
+    std::vector<std::string> tables;
+    for (const uint64_t mib : {uint64_t{64}, uint64_t{512}, uint64_t{4096}}) {
+        f.peakRssBytes = mib << 20;
+        const auto known = BuildReport(f, s);
+        ASSERT_TRUE(known.contains("peak_rss_mb")) << mib << " MiB";
+        const double mb = known["peak_rss_mb"].get<double>();
+        const double bytes = static_cast<double>(f.peakRssBytes);
+        EXPECT_GE(mb, bytes / (1 << 20) - 1.0) << mib << " MiB";
+        EXPECT_LE(mb, bytes / 1e6 + 1.0) << mib << " MiB";
+        tables.push_back(ReportTable(known));
+    }
+    EXPECT_NE(tables[0], tables[1]) << "the table shows the peak, not just its label";
+    EXPECT_NE(tables[1], tables[2]) << "the table shows the peak, not just its label";
 }
 
 }  // namespace
